When our own GPS says in a GGA, GLL or RMC sentence that it has no fix, and the sentence gives no usable position, the status notice never says so. It should name the sentence type and the missing fix, so that the operator can tell a receiver still waiting for satellites from a garbled line.

The only notice here about an unusable position is BadLatLonNotice, which covers station slot 0 and prints "BAD NMEA L/L: " with whatever text was read. That wording suits a damaged field, but it does not tell the operator that the receiver itself reports no fix. At the end of NmeaDecode nothing looks at that either: after the hspMode block the function goes straight to finish(). On a shared line it can even print " Got complete RMC fix..." for a void sentence, because the condition tests own, hspMode and gpsFlushRequest, not whether a position came out.

I take the answer from the sentence itself: status "V" in field 2 of RMC or field 6 of GLL, and quality "0" in field 6 of GGA. One small test holds these three rules, and one notice follows the decoding, so the type branches can stay as they are. Changing the text of BadLatLonNotice would not be enough, because it receives only the partial position text, and a void sentence can still carry well-formed coordinates. I place the notice after the hspMode block, so that on a shared line it follows the "Got complete" text in the same status field.

For example, "$GPRMC,120000,V,,,,,,,010100,," from our own receiver has "V" in field 2. At present no status notice mentions the missing fix; afterwards the status notice reads " RMC reports no fix ". "$GPGGA,120000,,,,,0,00,,,M,,M,," has "0" in field 6 and gives " GGA reports no fix ". The top notice about the bad position is left alone and may appear as well.

The new notice needs own, fixFound and a false posGood, so a GGA with quality "0" whose coordinates are still accepted should keep its present handling; that acceptance happens earlier in the decoder. Packets from other stations stay silent, and so does a dozing program. Tests should pin the three void forms, an RMC with status "A" and a broken latitude that must not claim a missing fix, and a void RMC under hspMode that ends with the new text.

@@ -269,6 +269,16 @@
 void PauseForCourse(Lork& lk) {
   if (lk.gps.fromPort2 || !lk.tnc.tncPort || !lk.tnc.tncPort->IsOpen()) return;
   tnc::TncPause(lk, 0.2);
+}
+
+// True when the receiver itself says in the sentence that it has no fix:
+// status "V" (GLL, RMC) or fix quality "0" (GGA).
+bool SaysNoFix(std::string_view s, std::string_view type) {
+  bool present = false;
+  if (type == "GGA") return NthField(s, 6, present) == "0";
+  if (type == "GLL") return NthField(s, 6, present) == "V";
+  if (type == "RMC") return NthField(s, 2, present) == "V";
+  return false;
 }
 
 void BadLatLonNotice(Lork& lk, const std::string& built) {
@@ -470,6 +480,10 @@
     core::StatusNotice(lk, " Got complete " + type + " fix...", 10);
     transmit::FlushTncInput(lk);
   }
+  // Last, so that "Got complete" does not hide that there is no position.
+  if (own && fixFound && !posGood && !c.dozing && SaysNoFix(s, type)) {
+    core::StatusNotice(lk, " " + type + " reports no fix ", 12);
+  }
   finish();
 }
 
